A long title, subtitle or axis caption on a heat map runs past the picture's border, and whatever lies beyond the border is lost without a sign. The subtitle can hold a long file name, and captions grow further through the units and the log-scale and index remarks. Please make the title, the subtitle and the X, Y and Z captions fit inside the picture with a little space at the border. Prefer slightly smaller text, and visibly shorten it only when it is still too long. The log-scale and index remarks must survive the shortening whole, because they say how to read the picture.

The title, the subtitle and the X caption are all centred on the middle of the map, at `(x0 + x1) / 2`, at a fixed size. `draw_text_up` does the same for the Y caption around the middle of the map's height and for the Z caption around the middle of the colour bar. Nothing in these calls compares the length of the text with the space it has. A text that is too long therefore loses its start, its end or both at the picture's border.

Long texts are quite likely here. The subtitle is meant for the file and data set, so its length depends on a path that the user chose. The Z caption is built from up to two caption fields, then perhaps gets "errors of " in front and ", log scale" behind. The axis captions can get " [by index]" at their end, which is exactly the part that disappears first when the end runs off the picture.

An example shows the size of the loss. Take a picture 800 wide with `x0` at 90 and `x1` at 650, at the scale where `px` returns its argument. The centre is 370. A title that is 760 pixels wide at size 17 then spans from -10 to 750, so its first 10 columns are outside the picture. Nothing tells the reader that something is missing.

The first thing I need is the width of a text before it is drawn. `render` already works it out in its first pass by adding up the advances, but that pass is buried in the function that also allocates and fills the coverage map. I move it into its own member function, `measure`, and let `render` call it. That way the measured width and the drawn width come from the same loop and cannot drift apart.

`measure` sets the pixel size itself, because it is also called without `render`. Inside `render` this sets the same size a second time, which does no harm. Without a usable face it returns 0, so every text counts as fitting wherever there is any room, and the empty bitmaps draw nothing anyway. The conversion to `unsigned char` matters in both loops, so I keep the comment about it with the loop that moves.

The next question is what to do with a text that is too wide. Shrinking alone is not enough, since a long path would become unreadable before it fits. Shortening straight away would throw away letters that a size one or two pixels smaller could still show. So `fit_text` tries whole sizes downwards first and shortens only at the smallest one. I use `tick_size` as that lower limit, because the picture already relies on text of that size being legible.

When letters must go, I take them from the middle and put "..." in their place. Cutting the end is the simpler choice, but it would drop the data set from the subtitle and the unit from a caption, while cutting the start would drop the name. Keeping both ends serves all five texts with one rule.

Even a cut in the middle could eat into ", log scale" or " [by index]" in a very small picture. I therefore keep these remarks out of `xcap`, `ycap` and `zcap` and pass them to `fit_text` as a separate `note`. The function counts the note when it measures, but it takes letters only from the text before it. For a text that fits, text and note are joined just as they are today, including "values, log scale" when there is no Z caption.

The room follows from the centring. A text centred at some position can be at most twice as long as the distance to the nearer border, less a margin, and `room_around` computes that. For the title above this is 2 * (min(370, 430) - 4), which is 732. At size 17 the 760 pixels do not fit. At size 16 the text is about 715 pixels wide if the advances scale evenly, so it is drawn whole at 16. The centre itself stays where it is, so the title remains above the middle of the map.

A subtitle starts at `tick_size`, so it has only one size to try. Take 100 characters of 8 pixels each, again around 370. Today it spans from -30 to 770 and loses nearly four characters at the front. With a room of 732, the three dots take 24 pixels and 88 characters fit beside them, 44 from each end. The result is 728 pixels wide and starts at column 6.

Finding the number of letters by dropping one at a time would measure the whole text again for each step, which is quadratic for a long path. Keeping one more letter can only add to the width, as the width is a plain sum of advances. A binary search is therefore valid and needs only a handful of measurements. Its upper bound is the full length, which with the dots added is wider than the whole text that has just failed to fit.

There are two small edge cases. If the caption is empty and only a note remains, there is nothing to shorten, so `fit_text` returns the note alone instead of putting dots before it. If not even one letter fits beside the dots, the search ends at zero and the dots and the note are drawn. A text is cut by bytes, which matches `measure`, where each byte is one Latin-1 character.

One visible change goes slightly beyond the lost text: a text that ends inside the picture today but closer than `px(4)` to the border now gets smaller too, or shortened if it is the subtitle. I accept that, as text touching the border looks cut off. Texts with enough room keep their size and position. The fitting considers only the borders, so a long Y caption and a long title can still meet in the top left corner, as they can now.

A test should draw a set with an 80-character title and a long subtitle, with a font that loads, and check that the outermost columns in the title area stay background. It should do the same for the top and bottom rows with long Y and Z captions. A second check should compare a long Z caption with and without `log`, since the remark must still appear. Short texts should give the same picture as before, which existing tests that look at cell colours probably support already.

@@ -1,6 +1,7 @@
 // Heat maps of a data set: cells on the axes' true positions, coloured by the
 // viridis map, with a colour bar, tick labels, title and captions, written as
-// PNG through libpng; text through FreeType.
+// PNG through libpng; text through FreeType. Title, subtitle and captions are
+// made smaller, then shortened, where they would run out of the picture.
 #include "plot.h"
 
 #include <ft2build.h>
@@ -94,6 +95,20 @@
   Font& operator=(const Font&) = delete;
   bool ok() const { return face_ != nullptr; }
 
+  // The width that render() gives `text` at this size: the sum of the advances. Without a font it
+  // is 0, like the width of the empty bitmap.
+  int measure(const std::string& text, int size) {
+    if (!ok() || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return 0;
+    int pen = 0;
+    // The unsigned type keeps bytes above 127 as codes 128 to 255 instead of negative values. A
+    // multi-byte UTF-8 character thus appears as several characters.
+    for (unsigned char ch : text) {
+      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) continue;
+      pen += static_cast<int>(face_->glyph->advance.x >> 6);
+    }
+    return pen;
+  }
+
   // Bytes of `text` as Latin-1 characters, `size` pixels high.
   TextBitmap render(const std::string& text, int size) {
     TextBitmap b;
@@ -103,18 +118,11 @@
     // rows.
     b.ascent = static_cast<int>(face_->size->metrics.ascender >> 6);
     b.height = b.ascent - static_cast<int>(face_->size->metrics.descender >> 6);
-    // The first pass only adds up the advances to find the width; the second draws into a buffer
-    // of that size.
+    // The width must be known before drawing, since the glyphs go into a buffer of that size. The
+    // loop below reads the bytes as unsigned for the same reason as measure() does.
+    b.width = measure(text, size);
+    b.alpha.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
     int pen = 0;
-    // The unsigned type keeps bytes above 127 as codes 128 to 255 instead of negative values. A
-    // multi-byte UTF-8 character thus appears as several characters.
-    for (unsigned char ch : text) {
-      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) continue;
-      pen += static_cast<int>(face_->glyph->advance.x >> 6);
-    }
-    b.width = pen;
-    b.alpha.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
-    pen = 0;
     for (unsigned char ch : text) {
       if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face_->glyph;
@@ -176,6 +184,46 @@
                         static_cast<std::size_t>(c)]);
 }
 
+// The length a text centred at `centre` may have on a side of `extent` pixels, so that `margin`
+// pixels stay free at both borders. The nearer border decides.
+int room_around(int centre, int extent, int margin) {
+  return 2 * (std::min(centre, extent - centre) - margin);
+}
+
+// A text as it is to be drawn.
+struct FittedText {
+  std::string text;
+  int size;
+};
+
+// Fits `text` followed by `note` into `room` pixels: at the largest size from `size` down to
+// `min_size` that holds both whole, otherwise at `min_size` with the middle of `text` replaced by
+// dots. The note is never shortened.
+FittedText fit_text(Font& font, const std::string& text, const std::string& note, int size,
+                    int min_size, int room) {
+  const std::string whole = text + note;
+  for (int s = size; s >= min_size; --s)
+    if (font.measure(whole, s) <= room) return {whole, s};
+  // Dots in front of a lone note would only make it longer.
+  if (text.empty()) return {whole, min_size};
+  // Both ends stay, because a name stands at the start and a unit or a data set at the end.
+  auto shortened = [&](std::size_t keep) {
+    const std::size_t tail = keep / 2, head = keep - tail;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail) + note;
+  };
+  // More kept letters never make the text narrower, so the largest number that fits can be found
+  // by halving. All letters plus the dots are wider than `whole`, which did not fit.
+  std::size_t fits = 0, too_many = text.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (font.measure(shortened(middle), min_size) <= room)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  return {shortened(fits), min_size};
+}
+
 // Where the cells of one axis lie: n cells between n + 1 ascending edges.
 struct AxisMap {
   std::vector<double> edges;
@@ -422,13 +470,16 @@
   // Drawn one pixel outside the map, so it covers no cell.
   img.frame(x0 - 1, y0 - 1, x1, y1, kFrame);
 
-  const std::string xcap =
-      caption_of(set.xcaption, set.xcaption2) + (xm.by_index ? " [by index]" : "");
-  const std::string ycap =
-      caption_of(set.ycaption, set.ycaption2) + (ym.by_index ? " [by index]" : "");
+  // The notes tell how to read an axis or the colours. They are kept apart from the captions,
+  // because a long caption may be shortened but its note may not.
+  const std::string xcap = caption_of(set.xcaption, set.xcaption2);
+  const std::string ycap = caption_of(set.ycaption, set.ycaption2);
+  const std::string xnote = xm.by_index ? " [by index]" : "";
+  const std::string ynote = ym.by_index ? " [by index]" : "";
   std::string zcap = caption_of(set.zcaption, set.zcaption2);
   if (o.errors) zcap = zcap.empty() ? "errors" : "errors of " + zcap;
-  if (o.log) zcap = (zcap.empty() ? std::string("values") : zcap) + ", log scale";
+  if (o.log && zcap.empty()) zcap = "values";
+  const std::string znote = o.log ? ", log scale" : "";
 
   // Ticks on both axes.
   const int tick_len = px(5);
@@ -451,11 +502,25 @@
     }
   }
 
-  // Title, subtitle and captions.
-  draw_text(img, font, trimmed(set.longtitle1), title_size, (x0 + x1) / 2, px(20), Anchor::Centre);
-  draw_text(img, font, o.subtitle, tick_size, (x0 + x1) / 2, px(44), Anchor::Centre, kFrame);
-  draw_text(img, font, xcap, label_size, (x0 + x1) / 2, y1 + px(42), Anchor::Centre);
-  draw_text_up(img, font, ycap, label_size, px(16), (y0 + y1) / 2);
+  // Title, subtitle and captions, none of them smaller than the tick labels.
+  const int margin = px(4);
+  const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+  auto line_across = [&](const std::string& text, const std::string& note, int size, int y,
+                         Rgb colour) {
+    const FittedText t =
+        fit_text(font, text, note, size, tick_size, room_around(mid_x, o.width, margin));
+    draw_text(img, font, t.text, t.size, mid_x, y, Anchor::Centre, colour);
+  };
+  // For text turned upwards the picture's height is the limit.
+  auto line_up = [&](const std::string& text, const std::string& note, int x, int y) {
+    const FittedText t =
+        fit_text(font, text, note, label_size, tick_size, room_around(y, o.height, margin));
+    draw_text_up(img, font, t.text, t.size, x, y);
+  };
+  line_across(trimmed(set.longtitle1), "", title_size, px(20), kInk);
+  line_across(o.subtitle, "", tick_size, px(44), kFrame);
+  line_across(xcap, xnote, label_size, y1 + px(42), kInk);
+  line_up(ycap, ynote, px(16), mid_y);
 
   // The colour bar, low at the bottom, with the range at its ends.
   const int bx0 = x1 + px(22), bx1 = bx0 + px(20);
@@ -513,8 +578,7 @@
   }
   // Placed beyond the widest label, but held back from the right border so that long labels don't
   // push it out of the picture.
-  draw_text_up(img, font, zcap, label_size, std::min(o.width - px(12), label_x + widest + px(14)),
-               (by0 + by1) / 2);
+  line_up(zcap, znote, std::min(o.width - px(12), label_x + widest + px(14)), (by0 + by1) / 2);
 
   // The legend of the colours outside the map.
   const int sw = px(12);
